When an observation is written through the reference line rules, whatever text the printer leaves behind is appended and a line count is returned that is never compared with that text. A line feed or carriage return inside a value therefore breaks a line in two, and a missing second line still counts as a pair. If storing the text fails for lack of memory, a shortened line can pass as complete. Such an observation should append nothing and return 0 when its text is not the one or two lines it must have, and running out of memory should reach the caller as an exception.

The header of this function promises two things: the returned number is the number of lines the observation has, and 0 means that nothing is appended because the rules cannot write it. At present the only test on the printed text is `written.empty()`. Everything else is appended to `out`, and the return value comes from `observation.kind` and the presence of `sys`, not from the text. So the count is an assumption about what the printer did, and nothing notices when the assumption is wrong.

The easiest way to make it wrong is a value with a line break in the middle. A value trimmed at its ends can still carry a line feed inside, and a text that comes from XML may well do so. `ref` is a good case, because `pack_reference` keeps the last five characters of any text that is neither an MPC nor an MPS reference. If `ref` is "ApJ", a line feed and "12", those five characters are "pJ", the line feed and "12", and they land in columns 73 to 77.

For an optical observation without `sys` and with station 568, the present code then appends a first line that stops after column 74 and a second line that is probably just "12568". It returns 1 for what any reader of the file sees as two lines. Under the new code the required count is 1 and the text holds two lines, so `out` stays as it is and the result is 0. If the same observation has `sys` set, the text has three lines; today the result is 2, and with the check it is also 0.

The opposite mismatch is a text with too few lines. With `sys` present, the code returns 2 even if the printer writes only the first line. A satellite observation without the observer's position is not a usable pair, and the next observation's line would then stand where the second line belongs. I treat this as unwritable too, rather than returning 1, because returning 1 would hide that the position is lost. The printer's contract speaks of a second line for a satellite-borne or roving observer, so I expect a pair for each accepted `sys`, but that still has to be checked against the printer.

The check belongs on the finished text and not on the values going in. Refusing a line break while the element is filled looks more direct, but it would also refuse observations whose break never reaches a line. `DataElement::set` drops children that the lines do not use, and a long `ref` is cut to its last five characters, so a break earlier in it disappears. Looking at the output refuses exactly the observations that come out damaged and leaves the rest alone.

`is_whole_lines` walks the text from line feed to line feed, counts the pieces and compares the total with the required count. An empty piece makes it fail, which also covers the empty text that `written.empty()` catches today. A carriage return fails as well: the printers end their lines with a line feed, so a carriage return can only come from a value, and many readers treat it as a line end. Trailing line feeds are still stripped before the check, so a correctly ended last line does not count as an extra one.

The required count moves into `required_line_count`, with the same condition as before: a pair for radar or for an element with `sys`, otherwise one line. It has to be known before anything is appended, and after the check it is also the true number of lines, so the function can return it directly. The check comes before `blank_second_line_flags` too, so that function no longer works on the tail of a broken single line as if it were a second line.

Running out of memory is a separate path that the line count cannot fully cover. `lines` is a plain `std::ostringstream`, and its inserters catch an exception thrown while text is stored, set `badbit` and carry on. Later insertions are then dropped, and nobody looks at the state. If that happens in the middle of the only line of an observation, the text is still one non-empty line: today the shortened line is appended with result 1, and the shape check alone would accept it as well.

I could test the stream state after printing and return 0, but 0 means that the rules cannot write this observation, which is untrue when memory is short. `PrintedLines` instead turns on exceptions for `badbit`, so the stream rethrows the original `std::bad_alloc`. This matches the function's other allocations, since `out += written` already throws when it cannot grow. A small class next to `DiscardedReport` keeps the two stream behaviours side by side: reports may be lost, lines may not.

I do not widen the handling of `AdesError`, and I do not try to pass a reason to the caller. The declared signature has only a count to return, and the printers' own documentation names `AdesError` for a missing or unusable value. The opening comment does need to change, because it gives `AdesError` as the reason for an observation yielding no lines, and there is now a second reason plus an exception that passes through.

Tests should pin the `ref` example with and without `sys`, expecting 0 and an `out` that still holds its earlier content, and the same value with a carriage return. A long `ref` whose line feed lies before its last five characters should still give its line and 1, which protects the decision to check the output. An ordinary optical, satellite and radar observation should return 1, 2 and 2, with a matching number of lines in `out`. The memory path is hard to reach without a failing allocator, so I would leave it to review.

@@ -3,13 +3,19 @@
  * lines. It copies the observation into a reference-converter data element and prints that with
  * the converter's optical or radar line rules. needs_reference_obs80_lines chooses which
  * observations take this path. append_reference_obs80_lines fills the element, prints it and
- * returns how many lines it appended. Reports from the printers are discarded, and a printer's
- * AdesError makes the observation yield no lines.
+ * returns how many lines it appended. Reports from the printers are discarded. An observation
+ * yields no lines when a printer throws AdesError, or when the printed text is not the one or two
+ * whole lines the observation must have. Running out of memory is no such case: that exception
+ * goes on to the caller.
  */
 #include "core/obs80/obs80_reference_lines.hpp"
 
 #include <array>
+#include <cstddef>
+#include <ios>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/psv/ades_fields.hpp"
 #include "reference/AdesError.hpp"
@@ -38,6 +44,14 @@
     DiscardedReport() : std::ostream(nullptr) {}
 };
 
+// The stream the printers write the lines into. A plain string stream catches an exception thrown
+// while it stores text, sets badbit and drops what follows, which would leave a shortened line that
+// looks complete. This one throws the exception on.
+class PrintedLines final : public std::ostringstream {
+public:
+    PrintedLines() { exceptions(std::ios_base::badbit); }
+};
+
 void fill_element(const Observation& observation, bool include_provisional_with_number, ades::DataElement& element) {
     const bool radar = observation.kind == ObservationKind::Radar;
     element.clear(radar ? "radar" : "optical");
@@ -59,6 +73,30 @@
     if (!element.find(ades::Field::mode)) element.set(ades::Field::mode, "CCD");
     // The 80-column line names no catalogue with a blank column 72, as a reading gives "UNK".
     if (!element.find(ades::Field::astCat)) element.set(ades::Field::astCat, "UNK");
+}
+
+// The number of lines an observation must have: a pair for a radar element or one with sys set,
+// otherwise a single line.
+std::size_t required_line_count(const Observation& observation, const ades::DataElement& element) {
+    const bool pair = observation.kind == ObservationKind::Radar || element.find(ades::Field::sys) != nullptr;
+    return pair ? 2 : 1;
+}
+
+// Whether a printed text, without its final line feed, is exactly `count` non-empty lines. A line
+// break inside a value splits the line it is printed in, and so gives a line too many; a carriage
+// return can only come from a value, as the printers end their lines with a line feed.
+bool is_whole_lines(std::string_view printed, std::size_t count) noexcept {
+    if (printed.find('\r') != std::string_view::npos) return false;
+    std::size_t found = 0;
+    while (!printed.empty()) {
+        const std::size_t end = printed.find('\n');
+        if (end == 0) return false;
+        ++found;
+        if (end == std::string_view::npos) return found == count;
+        printed.remove_prefix(end + 1);
+    }
+    // Nothing was printed, or nothing follows the last line feed.
+    return false;
 }
 
 // The second line of a satellite or roving observation leaves the discovery and note columns
@@ -88,7 +126,7 @@
                                          bool include_provisional_with_number) {
     ades::DataElement element;
     fill_element(observation, include_provisional_with_number, element);
-    std::ostringstream lines;
+    PrintedLines lines;
     DiscardedReport report;
     try {
         if (observation.kind == ObservationKind::Radar) {
@@ -101,12 +139,13 @@
     }
     std::string written = std::move(lines).str();
     while (!written.empty() && written.back() == '\n') written.pop_back();
-    if (written.empty()) return 0;
+    // Checked before anything is appended, so that a broken text leaves `out` as it was and the
+    // returned count is the number of lines really written.
+    const std::size_t count = required_line_count(observation, element);
+    if (!is_whole_lines(written, count)) return 0;
     if (observation.kind == ObservationKind::Optical) blank_second_line_flags(written);
     out += written;
-    // A radar element, or one with sys set, is counted as a pair of lines.
-    const bool pair = observation.kind == ObservationKind::Radar || element.find(ades::Field::sys) != nullptr;
-    return pair ? 2 : 1;
+    return count;
 }
 
 }  // namespace vantiro
